The port's static control ignores two Win32 styles that a dialog template can carry. SS_LEFTNOWORDWRAP text is still wrapped at spaces, and creating such a control logs a warning. SS_CENTERIMAGE has no effect: text starts at the top, and a bitmap resizes the control instead of sitting in its middle.

Please support both. SS_LEFTNOWORDWRAP should break lines at newlines only, without the warning. SS_CENTERIMAGE should leave text unwrapped, centre a single line vertically, and centre a bitmap without resizing the control, also after the control changes size. Statics without these styles must look as they do now.

The static control decides what to draw from `TypeOf`, which masks the style with `SS_TYPEMASK`. The mask is 0x1F, so SS_LEFTNOWORDWRAP, which is 0x0C in Win32, comes through as a type that nothing here recognises. SS_CENTERIMAGE is 0x200, which lies outside the mask, so it is dropped silently. Both are ordinary Win32 styles, and a template laid out for Windows can contain either of them.

For text the cause is in `PaintText`. It always calls `WrapLines` with the control's width, and it always starts at `y = 0`. There is no path that keeps a line whole when it is wider than the control, and none that starts lower down. SS_LEFTNOWORDWRAP and SS_CENTERIMAGE therefore give the same layout as a plain left-aligned static, apart from the warning that `WM_CREATE` prints for the first.

For bitmaps there are two causes. `PaintBitmap` copies from the bitmap's top-left corner to the window's top-left corner at the window's size, so it has no notion of a position. Before that, `SetImage` resizes the window to the bitmap's width and height. Even if the painting centred the bitmap, there would be nothing to centre it in, because the control would already have exactly the bitmap's size. Both places have to change together.

Win32User.h declares the static styles this code already uses, but neither of these two. I define the values as constants beside `TypeOf`, with a comment that gives their Win32 names. Only this control interprets them, so they do not need to be visible elsewhere. I use the port's `k` prefix instead of macros with the Win32 names, so a later declaration in the header cannot clash with them.

For unwrapped text I considered passing a huge width to `WrapLines`. That would keep words together, but it would still measure text repeatedly for no reason and take the line apart at its spaces only to join it again. A separate `SplitLines` that cuts at newlines says what the style means and leaves each line's spaces untouched. Empty text still gives one empty line, so the loop in `PaintText` receives at least one entry.

SS_CENTERIMAGE also turns wrapping off, since Win32 treats such text as a single line. A long caption with this style that wraps today becomes one line that runs past the edge. That is a visible difference, but it is what the style asks for. Without it, whether a caption is centred would depend on whether the font happens to make it wrap.

Text with explicit newlines is a separate case. Vertical centring is meant for a control that holds a single line, so I centre only when `lines.size()` is 1. With "a\nb" there are two lines, and drawing starts at `y = 0` as it does now. Moving the whole block to the middle would also be possible, but it would be behaviour of my own that the style does not promise.

Take a control 50 pixels wide with the text "aa bb", which measures 60 in some font, and the type 0x0C. At present `WrapLines` breaks it at the space, so "aa" is drawn at 0 and "bb" one line height below. With the new lines, `BreaksAtNewlinesOnly` is true and `SplitLines` returns the single entry "aa bb". It is drawn at `y = 0` in a rectangle 50 wide, and `DrawTextA` probably clips the excess there, because the flags do not include DT_NOCLIP.

Now give a control 40 pixels high the SS_CENTERIMAGE bit and a one-line caption in a font 13 pixels high. Today the line occupies rows 0 to 13. Under the new lines `CentredStart(40, 13)` is 27 / 2, which truncates to 13, so the rectangle runs from 13 to 26. If the font is taller than the control, the start is negative and the line loses about as much at the top as at the bottom. The horizontal alignment still comes from `align`, so SS_CENTER and SS_RIGHT combine with the new style.

For the bitmap I compute each axis separately as a `CopySpan`: where to start in the window, where to start in the bitmap, and how much to copy. In a control 100 wide, a bitmap 40 wide gives destination 30, source 0 and length 40. In a control 40 wide, a bitmap 100 wide gives destination 0, source 30 and length 40, which is its middle part. I could pass a negative destination to `BitBlt` and rely on clipping, but this way the copy stays inside both the window and the bitmap. The axes are independent, so a wide, flat bitmap in a tall, narrow control also works.

Without SS_CENTERIMAGE the spans keep their initial values, zero offsets with the window's width and height, so `BitBlt` receives the same arguments as today. The same holds if `GetObjectA` fails. Around a small centred bitmap the rest of the window must show the background. The paint routine probably fills the client area before it draws the picture, and I should confirm that, because `PaintBitmap` itself clears nothing.

In `SetImage` I only add the style test to the condition in front of `SetWindowPos`. The old bitmap is still returned, and the window is still invalidated as a whole afterwards, so a smaller replacement does not leave the edges of the larger one behind. The comment above the function says that a bitmap static takes its bitmap's size, which is no longer true without exception, so it has to mention the style.

Resizing needs attention too. The position of centred content depends on the window's size, so when the control grows, everything in it moves, not only the newly exposed strip. I do not want to depend on how much `SetWindowPos` or the class style happens to invalidate. The control therefore handles `WM_SIZE` by invalidating itself fully when it has SS_CENTERIMAGE, and then passes the message to `DefWindowProcA`. For other statics the message goes straight to `DefWindowProcA`. In `WM_CREATE` the warning skips the type that is now supported and stays for the other unhandled ones.

A test should pin down the geometry. Send `STM_SETIMAGE` with a 40 by 40 bitmap to a 100 by 100 control: with SS_CENTERIMAGE the window stays 100 by 100 and the bitmap's first pixel appears at (30, 30), and without the style the window becomes 40 by 40. A bitmap larger than the control should show its middle. For text it is enough to check which rows contain ink: one line in the middle with SS_CENTERIMAGE, and no second line for a long SS_LEFTNOWORDWRAP caption. A text with a newline should still start at the top.

@@ -1,8 +1,11 @@
 // The static control: a line of text (left, centred or right, wrapped at word ends as
-// Win32 does) or a bitmap, on the background its parent chooses.
+// Win32 does unless its style forbids it) or a bitmap, on the background its parent chooses.
+// SS_CENTERIMAGE places a single line or a bitmap in the middle of the control.
 #include "BuiltinClasses.h"
 #include "UserInternal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,8 +28,41 @@
     return *std::any_cast<StaticState>(&window->control);
 }
 
+// Win32 styles that only this control interprets. SS_LEFTNOWORDWRAP is one of the types under
+// SS_TYPEMASK; SS_CENTERIMAGE is a separate bit that combines with any type.
+constexpr UINT kTypeLeftNoWordWrap = 0x0000000C;
+constexpr UINT kStyleCenterImage = 0x00000200;
+
 UINT TypeOf(const WindowRecord* w) {
     return w->style & SS_TYPEMASK;
+}
+
+bool IsCentred(const WindowRecord* w) {
+    return (w->style & kStyleCenterImage) != 0;
+}
+
+// SS_CENTERIMAGE turns wrapping off as well, as in Win32.
+bool BreaksAtNewlinesOnly(const WindowRecord* w) {
+    return TypeOf(w) == kTypeLeftNoWordWrap || IsCentred(w);
+}
+
+// Where content of length `inner` starts when it is centred in `outer`. Negative when the content
+// is the longer one.
+int CentredStart(int outer, int inner) {
+    return (outer - inner) / 2;
+}
+
+// Breaks the text at its newlines and nowhere else, keeping the spaces within each line. Empty
+// text gives one empty line, and "a\n\nb" gives "a", "" and "b".
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 // Breaks the text into lines no wider than `width`, at spaces where it can.
@@ -80,8 +116,11 @@
     GetTextMetricsA(dc, &metrics);
     // 13 pixels stands in when the metrics give no height, so y always advances and the loop ends.
     int lineHeight = metrics.tmHeight > 0 ? metrics.tmHeight : 13;
-    int y = 0;
-    for (const std::string& line : WrapLines(dc, w->text, w->Width())) {
+    const std::vector<std::string> lines =
+        BreaksAtNewlinesOnly(w) ? SplitLines(w->text) : WrapLines(dc, w->text, w->Width());
+    // Only a single line is centred vertically; text with newlines starts at the top.
+    int y = IsCentred(w) && lines.size() == 1 ? CentredStart(w->Height(), lineHeight) : 0;
+    for (const std::string& line : lines) {
         RECT r{0, y, w->Width(), y + lineHeight};
         DrawTextA(dc, line.c_str(), -1, &r, align | DT_SINGLELINE | DT_NOPREFIX);
         y += lineHeight;
@@ -92,14 +131,36 @@
     }
 }
 
+// One axis of a copy from a bitmap to the window.
+struct CopySpan {
+    int dest;
+    int source;
+    int length;
+};
+
+// A bitmap shorter than the window is copied whole into the window's middle; a longer one shows its
+// own middle. The span never leaves the window or the bitmap.
+CopySpan CentreSpan(int windowLength, int bitmapLength) {
+    const int start = CentredStart(windowLength, bitmapLength);
+    return {std::max(start, 0), std::max(-start, 0), std::min(windowLength, bitmapLength)};
+}
+
 void PaintBitmap(WindowRecord* w, HDC dc, HBITMAP bitmap) {
     if (bitmap == nullptr)
         return;
-    // The bitmap is copied from a memory DC at the window's size from its top-left corner, and the
-    // DC's old object is put back before the DC is deleted.
+    // Without SS_CENTERIMAGE the bitmap is copied at the window's size from its top-left corner.
+    CopySpan across{0, 0, w->Width()};
+    CopySpan down{0, 0, w->Height()};
+    BITMAP info{};
+    if (IsCentred(w) && GetObjectA(bitmap, sizeof info, &info)) {
+        across = CentreSpan(w->Width(), info.bmWidth);
+        down = CentreSpan(w->Height(), info.bmHeight);
+    }
+    // The bitmap is copied from a memory DC, whose old object is put back before the DC is deleted.
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(dc, 0, 0, w->Width(), w->Height(), memory, 0, 0, SRCCOPY);
+    BitBlt(dc, across.dest, down.dest, across.length, down.length, memory, across.source, down.source,
+           SRCCOPY);
     SelectObject(memory, old);
     DeleteDC(memory);
 }
@@ -126,7 +187,8 @@
     EndPaint(hwnd, &ps);
 }
 
-// A bitmap static takes the size of its bitmap.
+// A bitmap static takes the size of its bitmap, unless SS_CENTERIMAGE asks for the bitmap to be
+// centred in the control as it stands.
 LRESULT SetImage(WindowRecord* w, WPARAM type, HBITMAP bitmap) {
     // Any other image type is logged and refused, and the stored bitmap stays as it was.
     if (type != IMAGE_BITMAP) {
@@ -141,7 +203,7 @@
     // SetWindowPos sends WM_SIZE, whose handler may destroy the control, so the record is looked
     // up again before invalidating.
     const WindowRef ref(w);
-    if (bitmap && GetObjectA(bitmap, sizeof info, &info))
+    if (bitmap && !IsCentred(w) && GetObjectA(bitmap, sizeof info, &info))
         SetWindowPos(ref.Handle(), nullptr, 0, 0, info.bmWidth, info.bmHeight, SWP_NOMOVE | SWP_NOZORDER);
     if (WindowRecord* again = ref.Get())
         Invalidate(again, nullptr, true);
@@ -173,10 +235,17 @@
         case WM_CREATE: {
             UINT type = TypeOf(w);
             // Other types are still created; Paint draws them as text.
-            if (type != SS_LEFT && type != SS_CENTER && type != SS_RIGHT && type != SS_BITMAP)
+            if (type != SS_LEFT && type != SS_CENTER && type != SS_RIGHT && type != SS_BITMAP &&
+                type != kTypeLeftNoWordWrap)
                 std::fprintf(stderr, "varno port: Static: style %u is drawn as text\n", type);
             return 0;
         }
+        case WM_SIZE:
+            // Centred content moves with the size, so the whole control is drawn again and not just
+            // the part that became visible.
+            if (IsCentred(w))
+                Invalidate(w, nullptr, true);
+            return DefWindowProcA(hwnd, message, wParam, lParam);
         case WM_PAINT:
             Paint(hwnd);
             return 0;
